zarn-windres can leave its intermediate .res file behind. When a tool exits with a nonzero status, the file is removed. When the run ends through an exception, it stays on disk. The plainest case is rc.exe succeeding and cvtres.exe then failing to start: the user gets an error and a stray .res file that nobody asked for. Running out of memory during the steps has the same effect. The intermediate file should be removed in these cases too, while messages, exit statuses and the handling of ordinary tool failures stay as they are.

The removal of the intermediate file sits in run as plain code after the loop over command.commandLines. The comment there says that removal happens on success and failure alike, but this holds only for failures that come back as a return value. If runStep throws, control goes straight from the loop to the handlers in runWindres, and the removeFile call is skipped.

Such a throw is an expected path. runExternalProcess treats a failure of the system, such as a program that cannot be started, as a fatal report. A fatal report ends the program with status 1 by way of ProgramEnd, and ProgramEnd is an exception. The comment on that type says that nothing between the failure and the entry point catches it, so run has no chance to clean up unless it uses a destructor or a handler of its own.

Take a .rc input with an object file as output, on a machine where rc.exe is on PATH and cvtres.exe is not. The first runStep returns 0 and the .res file exists. The second runStep throws ProgramEnd with status 1. Today the loop is abandoned, removeFile is not reached, and runWindres returns 1 with the .res file still on disk. With the new code the exception passes through runSteps, the destructor of IntermediateFile removes the file, and runWindres still returns 1.

For comparison, suppose rc.exe runs and exits with 2. Today status becomes 2, the loop breaks, removeFile is called and run returns 2. The new code does the same in the same order: the break, then intermediate.remove(), then the return of 2. So the difference is confined to runs that leave the loop by an exception.

I prefer an object with a destructor to a catch block around the loop. A catch (...) that removes the file and rethrows would work, but the removal would then be written twice, once in the handler and once after the loop, and the two could drift apart. It would also let an exception from the removal replace the one that is already on its way, and with it the exit status. CapturedOutput, which runStep already uses, frees its memory in a destructor too, so the approach is not foreign to the program.

A destructor alone is not quite enough, though. removeFile maps the name to the host's form, so it probably allocates and could throw std::bad_alloc. An exception that escapes a destructor terminates the program, so the destructor has to swallow it. If the destructor were the only place of removal, the normal path would swallow it as well, and a run that today reports out of memory would report success and leave the file. That is why the class also has an explicit remove, which runSteps calls after the loop. There an exception propagates to runWindres just as it does now.

Calling remove and then running the destructor must not delete twice, because a second attempt could hit a file that something else has created under that name in the meantime. A pending flag takes care of this. It starts as true only when the name is not empty, which keeps the present rule that an empty intermediateFile means there is nothing to remove. It is cleared before removeFile is called, so there is one attempt even when that attempt throws.

The result of removeFile stays ignored. When rc.exe fails or cannot be started, the .res file may not exist, and a false result is then normal. Reporting it would add a confusing second message after the real one. The class holds a reference to the name instead of a copy, which is safe because the WindresCommand lives in run for longer than the guard in runSteps.

I move the loop into its own function, runSteps, so that the guard's lifetime is exactly the span in which the tools run. The help and version branch and the refused command line return before that point, and no tool has run by then, so they need no guard. The trace setting stays in run, directly before the call. The handlers in runWindres keep their behaviour: both exceptions they catch unwind through runSteps first, so the file is already gone when the handler body starts. The ProgramEnd handler gains a comment that says so, because this order is otherwise easy to miss. The file's opening comment and the one on runStep need the exception case as well.

A test should use a stand-in rc.exe that writes the .res file and exits with 0, together with a PATH that has no cvtres.exe. It should check that the status is 1 and that the .res file does not exist afterwards. A second case with an rc.exe that writes the file and exits with 2 should pin down that the status is still 2 and the file is gone. A third, in which both tools succeed, should confirm that the output file remains and only the intermediate file is removed.

The out-of-memory path is harder to provoke in a test, but it goes through the same destructor, so the first case covers the mechanism. One limit remains: the destructor runs only when the stack unwinds, so a process that is killed outright still leaves its file. That is equally true today, and no code inside the process can change it.

@@ -1,8 +1,9 @@
 /*
  * Drives zarn-windres. windresCommand turns the arguments into tool command lines, which run in
  * order until one fails, and each tool's captured output is passed on; help and version print text
- * instead. The intermediate .res file is removed after the steps, whether they succeeded or not. A
- * ProgramEnd or an out-of-memory exception becomes an exit status.
+ * instead. The intermediate .res file is removed after the steps, whether they succeeded, failed or
+ * were cut short by an exception. A ProgramEnd or an out-of-memory exception becomes an exit
+ * status.
  */
 #include "resource/windres.h"
 
@@ -42,7 +43,41 @@
     "  --use-temp-file, --no-use-temp-file   accepted; they change nothing\n"
     "  -h, --help, -V, --version\n";
 
-// Runs one tool and passes on what it wrote; its exit status, or 1 when the output is lost.
+// The .res file between rc.exe and cvtres.exe, removed once: by remove() when the steps have run,
+// or by the destructor when an exception (a tool that cannot be started, no memory) ends them
+// early. An empty name stands for no file. The name must outlive the object.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(const std::string& fileName)
+        : name(fileName), pending(!fileName.empty()) {}
+
+    ~IntermediateFile() {
+        // The exception that is already on its way decides how the program ends, so one from the
+        // removal must not leave the destructor.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    // If rc.exe failed, the file may not exist, so a removal that fails is not reported.
+    void remove() {
+        if (!pending)
+            return;
+        pending = false;
+        removeFile(name);
+    }
+
+private:
+    const std::string& name;
+    bool pending;
+};
+
+// Runs one tool and passes on what it wrote; its exit status, or 1 when the output is lost. A tool
+// that cannot be started has no status: that leaves as a ProgramEnd.
 int runStep(const std::string& commandLine) {
     CapturedOutput output, error;
     int status = runExternalProcess(commandLine, output, error);
@@ -54,6 +89,22 @@
     // A tool that succeeded but whose output could not be written still fails the step with 1. A
     // failing tool's own status is returned as it is.
     return status == 0 && !written ? 1 : status;
+}
+
+// Runs the tools in order; the status of the first that fails, or 0. The intermediate file is gone
+// afterwards, also when an exception leaves this function.
+int runSteps(const WindresCommand& command) {
+    IntermediateFile intermediate(command.intermediateFile);
+    int status = 0;
+    for (const std::string& commandLine : command.commandLines) {
+        // The first nonzero status stops the run and is returned, so cvtres.exe does not run after
+        // rc.exe has failed.
+        status = runStep(commandLine);
+        if (status != 0)
+            break;
+    }
+    intermediate.remove();
+    return status;
 }
 
 int run(const char* programName, const std::vector<std::string>& arguments) {
@@ -74,18 +125,7 @@
     // The trace setting is global and is only set once help and version are ruled out, since
     // neither runs a tool.
     traceEnabled = command.trace;
-    int status = 0;
-    for (const std::string& commandLine : command.commandLines) {
-        // The first nonzero status stops the run and is returned, so cvtres.exe does not run after
-        // rc.exe has failed.
-        status = runStep(commandLine);
-        if (status != 0)
-            break;
-    }
-    // Removal happens on success and failure alike; if rc.exe failed, the file may not exist.
-    if (!command.intermediateFile.empty())
-        removeFile(command.intermediateFile);
-    return status;
+    return runSteps(command);
 }
 
 } // namespace
@@ -97,6 +137,7 @@
     try {
         return run(programName, std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ProgramEnd& end) {
+        // The message is already printed, and unwinding has removed the intermediate file.
         std::fflush(stdout);
         return end.status;
     } catch (const std::bad_alloc&) {
